The status bar shows the help prompt and the three lock-key panes, but nothing about where the cursor stands in the score. In a long score, or one with several tracks, the user has to work that out from the page.

Show the cursor's measure and track to the left of the lock panes, for example "Mesure 12/48" and "Piste 2/5 : Basse". They should follow the cursor and the track list whenever the status bar is shown. A long track name is cut with an ellipsis and readable in full as a tool tip. Without a valid measure or track, the matching pane is empty.

Today `createStatusBar` fills the status bar with one kind of permanent widget. The loop over `kIndicatorTexts` makes three sunken labels for MAJ, NUM and DEF, and the rest of the bar belongs to the prompt. Nothing there depends on the score. A user at measure 12 of 48 on the second of five tracks sees the same bar as a user at the start of the first track.

The frame already has what it needs to do better. It owns `scoreView`, whose `cursorMeasureIndex()` returns the measure index or -1 without one, and whose `state().cursorTrack` already decides which button `rebuildTrackList` presses on the tracks bar. `doc_` carries `measureCount` and `trackCount`, and `TrackLabels::labelOf` gives the same text for a track as the menu and the bar use. The missing part is a place to show these values and a moment to refresh them.

The moment matters most, because a stale position is worse than none. `updateCommandUI` is the natural hook. `CTabView::stateChanged` is documented as meaning that the cursor or the score changed and update handlers must run again, and `runCommand` promises to bring every ticked state up to date. Refreshing the position right after `updateActions(all)` ties it to the same events as the ticks, so I need neither a new signal nor a timer.

That hook does not cover everything. Renaming a track or changing its instrument may reach the frame only as a request to rebuild the track list. I do not want to depend on the view emitting both signals, so the end of `rebuildTrackList` refreshes the position as well. A duplicate refresh only recomputes two short strings and skips any text that is unchanged.

The third moment is the switch of the bar itself. The existing comment in `onCommand` says that the panes are not updated while the bar is hidden, and the lock panes are refreshed after `setVisible` for that reason. I follow the same rule: the position refresh returns at once when the bar is hidden, and the `ViewStatusBar` case asks for it right after the switch. A direct call to `onCommand` therefore shows correct text, without relying on a later `updateCommandUI`.

The class declaration stays as it is, so the two new labels cannot be members like `indicators_`. I give them object names and find them through the status bar with `findChild`. The lookup covers a handful of children and happens only while the bar is shown, so its cost is negligible. The refresh itself is a free function in the unnamed namespace that takes the bar, the view and the document, which also makes its inputs plain.

The new labels should look exactly like the lock panes, so the frame shape, shadow, alignment and width code moves out of the loop into one helper. The lock panes still get their own text as object name and a fixed width of that text plus 14. `indicators_` is filled as before, which keeps `lockIndicator` working for its users. Permanent widgets are laid out in the order they are added, so adding the position panes first puts them to the left of the lock keys.

Width needs some care, because a label that resizes while the cursor moves would make the whole right side of the bar jump. For the measure I size the label on the text of the last measure, such as "Mesure 48/48", which has at least as many digits as any other position in that score. The size changes only when the score's length changes, for instance when it grows from 99 to 100 measures. The margin of 14 absorbs small differences between digit widths in a proportional font.

Track names have no such natural bound, and a very long one must not squeeze out the prompt or force the window wider. That label therefore gets a fixed width of 28 letters 'n' plus the margin, and `elidedText` shortens whatever does not fit. When the text is cut, the tool tip carries it in full. When it fits, the tool tip is cleared, so an old one cannot survive a move to another track.

Track names are user text, and `QLabel` guesses by default whether a string is rich text. A track called "<b>Solo</b>" would lose its tags and turn bold. The helper sets `Qt::PlainText`, which makes no difference to the three lock texts. Tool tips make the same guess and have no format setting, so the full text is HTML-escaped inside a span.

Take a cursor at measure index 11 of 48, on track index 1 of 5 whose label is "Basse". Under the present code a visible status bar shows the prompt and whichever of MAJ, NUM and DEF are lit. Under the new code it also shows "Mesure 12/48" and "Piste 2/5 : Basse". Indexes are zero-based in the program and one-based on screen, so the addition of one lives in a single formatting function shared by both texts.

Now take the case where `cursorMeasureIndex()` returns -1. "Mesure 0/48" would be nonsense, so the measure text is empty while its label keeps its width. I also check the index against `measureCount`, and the track against `trackCount`, because a refresh could probably arrive while a score is being replaced, when the two sides disagree for a moment. Each label is judged separately, so a valid track still shows without a valid measure.

I considered showing the beat too, since the view state has a `cursorBeat`. It probably counts the entries written in the measure rather than the beats of the time signature, so printing it beside a measure number would invite misreading. Another option was to put the position into the bar's message, but status tips replace that message whenever the pointer passes over a menu item. Permanent widgets are not affected by those messages.

A test should switch the bar on with the status-bar command and check both texts for a score of known size. It should then move the cursor and switch tracks, and check that the texts follow. Two further cases are worth pinning down: a position that changes while the bar is hidden is right as soon as the bar returns, and an overlong or tag-like track name appears cut or literal, with the whole name in the tool tip when it is cut. The lock panes should keep their names and widths.

@@ -4,7 +4,9 @@
  * runCommand. runCommand hands the id to the router chain, then re-applies the wanted bar
  * visibility and refreshes each action's tick and text through router_.update. The frame answers
  * the bar and status-bar switches itself and keeps the wanted visibility in the show* flags, so
- * bars hidden by other means are restored. The order of construction matters: actions must exist
+ * bars hidden by other means are restored. Two status-bar panes name the cursor's measure and
+ * track; they are rewritten with the ticks and with the track list while the status bar is shown.
+ * The order of construction matters: actions must exist
  * before menus, bars and shortcuts look them up, and createMenus must find the Tracks menu and the
  * recent-file slot before the rebuild calls run.
  */
@@ -100,6 +102,73 @@
 // Indexes 0, 1 and 2 are caps, num and scroll lock here, in indicators_, in lockStatesFromKeys_
 // and in refreshLockIndicators.
 const char* kIndicatorTexts[3] = {"MAJ", "NUM", "DEF"};
+
+// The two panes that tell where the cursor stands are looked up by these object names.
+const char* kMeasurePane = "measurePane";
+const char* kTrackPane = "trackPane";
+
+// Space left around the text of a status-bar pane, both sides together.
+constexpr int kPaneMargin = 14;
+// The track pane is as wide as this many 'n'; a longer text is cut with an ellipsis.
+constexpr int kTrackPaneChars = 28;
+
+int paneWidth(const QLabel* pane, const QString& widest)
+{
+    return pane->fontMetrics().horizontalAdvance(widest) + kPaneMargin;
+}
+
+// Adds an empty sunken pane at the right of the status bar. Its width is fixed to the widest text
+// it is meant for, so the pane keeps its size when its text changes or is cleared.
+QLabel* addPane(QStatusBar* bar, const QString& name, const QString& widest)
+{
+    auto* pane = new QLabel(bar);
+    pane->setObjectName(name);
+    // Track names are the user's text: a '<' in one must not start rich text.
+    pane->setTextFormat(Qt::PlainText);
+    pane->setFrameShape(QFrame::Panel);
+    pane->setFrameShadow(QFrame::Sunken);
+    pane->setAlignment(Qt::AlignCenter);
+    pane->setFixedWidth(paneWidth(pane, widest));
+    bar->addPermanentWidget(pane);
+    return pane;
+}
+
+// Index 11 of 48 measures gives "Mesure 12/48".
+QString positionText(const char* what, int index, int count)
+{
+    return QStringLiteral("%1 %2/%3").arg(QString::fromUtf8(what)).arg(index + 1).arg(count);
+}
+
+// Writes the cursor's measure and track into their panes. A pane is empty when the cursor has no
+// such place in the score.
+void refreshPositionPanes(const QStatusBar* bar, const CTabView& view, const CTabDoc& doc)
+{
+    if (bar->isHidden())
+        return; // asked again when the bar is shown
+
+    auto* measurePane = bar->findChild<QLabel*>(QString::fromUtf8(kMeasurePane));
+    const int measure = view.cursorMeasureIndex();
+    QString measureText;
+    if (measure >= 0 && measure < doc.measureCount)
+        measureText = positionText("Mesure", measure, doc.measureCount);
+    // Sized for the last measure, so the pane changes width with the score and not with the cursor.
+    measurePane->setFixedWidth(paneWidth(measurePane, positionText("Mesure", doc.measureCount - 1, doc.measureCount)));
+    if (measurePane->text() != measureText)
+        measurePane->setText(measureText);
+
+    auto* trackPane = bar->findChild<QLabel*>(QString::fromUtf8(kTrackPane));
+    const int track = view.state().cursorTrack;
+    QString trackText;
+    if (track >= 0 && track < doc.trackCount)
+        trackText = positionText("Piste", track, doc.trackCount) + QLatin1String(" : ") + qs(TrackLabels::labelOf(doc, track));
+    const QString shown =
+        trackPane->fontMetrics().elidedText(trackText, Qt::ElideRight, trackPane->minimumWidth() - kPaneMargin);
+    if (trackPane->text() != shown)
+        trackPane->setText(shown);
+    // Only a text that was cut needs its tool tip; it is escaped because tool tips may be rich text.
+    trackPane->setToolTip(shown == trackText ? QString()
+                                             : QStringLiteral("<span>%1</span>").arg(trackText.toHtmlEscaped()));
+}
 
 } // namespace
 
@@ -322,19 +391,15 @@
         if (message.isEmpty())
             bar->showMessage(CommandTable::kIdlePrompt);
     });
+    // Panes stand in the order they are added: the cursor's measure and track, then the lock keys.
+    addPane(bar, QString::fromUtf8(kMeasurePane), positionText("Mesure", 0, doc_.measureCount));
+    addPane(bar, QString::fromUtf8(kTrackPane), QString(kTrackPaneChars, QLatin1Char('n')));
     for (int i = 0; i < 3; ++i) {
-        auto* pane = new QLabel(bar);
-        pane->setObjectName(QString::fromUtf8(kIndicatorTexts[i]));
-        pane->setFrameShape(QFrame::Panel);
-        pane->setFrameShadow(QFrame::Sunken);
-        pane->setAlignment(Qt::AlignCenter);
-        // The width is fixed to the label's text plus 14, so the pane keeps its size when its text
-        // is cleared.
-        pane->setFixedWidth(pane->fontMetrics().horizontalAdvance(QString::fromUtf8(kIndicatorTexts[i])) + 14);
-        bar->addPermanentWidget(pane);
-        indicators_[i] = pane;
-    }
-    // The bar starts hidden; refreshLockIndicators does nothing until it is shown.
+        const QString text = QString::fromUtf8(kIndicatorTexts[i]);
+        indicators_[i] = addPane(bar, text, text);
+    }
+    // The bar starts hidden; refreshLockIndicators and refreshPositionPanes do nothing until it is
+    // shown.
     bar->hide();
 
     lockTimer_ = new QTimer(this);
@@ -444,6 +509,8 @@
     for (const auto& [id, a] : actions_)
         all << a;
     updateActions(all);
+    // The view asks for this update when the cursor moves, so the position follows here too.
+    refreshPositionPanes(statusBar(), *scoreView, doc_);
 }
 
 void CMainFrame::rebuildTrackList()
@@ -462,6 +529,8 @@
     // The pressed button follows the view's cursor track.
     tracksBar->setPressedTrack(scoreView->state().cursorTrack);
     menuBar()->update();
+    // The cursor's track may have a new name, or the score another number of tracks.
+    refreshPositionPanes(statusBar(), *scoreView, doc_);
 }
 
 void CMainFrame::rebuildRecentFiles()
@@ -533,6 +602,7 @@
     case cmd::ViewStatusBar:
         // Refreshed after the switch because the panes are not updated while the bar is hidden.
         statusBar()->setVisible(!statusBar()->isVisibleTo(this));
+        refreshPositionPanes(statusBar(), *scoreView, doc_);
         refreshLockIndicators();
         return true;
     default:
